The documentation tests misread ordinary README layouts. A plain code block that holds no command is counted as expected output of the command shown in an earlier block. A command continued with a trailing backslash is cut after its first line, and a comment line in an sh block is treated as a command. The synopsis test can also read past the end of the README or of the help's usage lines when either is too short. We want output to end with its block, continued commands kept whole, sh comments skipped, and short texts reported as plain failures, so that documentation edits fail only for real mismatches.

The README reader walks the file line by line and remembers two things: whether a code block is open, and the language after the opening fence. A "$ " line in a plain block starts an example. Any other line in a plain block is appended to the last example's output if that example has `shows_output` set. Nothing in that condition asks whether the last example belongs to the block that is open now, and this is the first fault.

Take a README with one plain block holding "$ vandrel --info a.mod" and "4 channels", then a sentence, then a second plain block holding "[SRCONV]" and "active=0". Today the reader returns one example whose output has three lines: "4 channels", "[SRCONV]" and "active=0". The program can print exactly what the first block says and the comparison would still fail, because the excerpt of a list has become part of the expected output. With the same block placed after an sh block, the excerpt is ignored, since the last example there has `shows_output` false. The result depends on what happens to come earlier in the document.

The cure is to remember whether a "$ " line has been seen in the open block. I use a local `in_output` that becomes true at such a line and false at every fence. For the README above, the output is then just "4 channels". It also replaces three conditions with one: `in_output` can only be true inside a plain block that already has an example, so `examples.back()` is safe there.

The second fault is that one line is taken as one command. In an sh block, "vandrel a.mod \" followed by "  b.mod c.ini" yields two examples today, the first lacking its last two arguments and the second starting with a file name. In a plain block the second line is counted as output instead. The build steps suffer too: "cmake -B build \" is skipped by its first word, but the next line, "  -G Ninja", has an empty first word and is therefore kept as a command of the tool.

I want the continuation handled in one place, because both kinds of block need it. A small helper starts at the current line, takes in following lines while the text ends in a backslash, and moves the index to the last line it used. That is why the loop has to go by index rather than by range. I keep the backslash and the newline in the command instead of joining the pieces with a space, since the shell already knows what the pair means and the trace then shows the command as the README does. For the sh block above there is one example, "vandrel a.mod \", a newline, and "  b.mod c.ini". The cmake step is consumed whole before the first word decides to leave it out.

The helper must not run over the end of a block. If the last line before a closing fence ends in a backslash by mistake, swallowing the fence would leave the reader believing the block is still open, and the prose after it would be read as commands. So it stops at a line that starts with three backticks, and at the end of the text. A line ending in two backslashes, which the shell reads as an escaped backslash, is still treated as continued; that is rare enough in a README that I accept it to keep the helper short.

Comments are the third case. A line such as "# Convert one module:" in an sh block is not empty and its first word is "#", so it becomes an example today. Depending on how the commands are wrapped for bash, which I still have to check, a command consisting only of a comment is probably a syntax error there. I skip lines that start with "#" before looking for a continuation, because a backslash at the end of a comment does not continue it in the shell.

The synopsis test has a related weakness in how it reads the README. It asserts that at least 5 lines remain from "## Usage", counting the heading, and then builds a vector from `usage + 3` to `usage + 6`. That range needs 6 lines. With exactly 5 left, the assertion passes and the range goes one past the end, which is undefined behaviour instead of a test failure. Likewise `help.begin() + 3` is only protected by a check that `help` is not empty, so one or two usage lines would be overrun. The bounds should be 6 and 3. A README and help text that satisfy the comparison today necessarily meet both, so neither assertion can reject what is correct now.

To pin the reader down, its rules need inputs that the real README may not contain. I therefore let the function take the lines as a parameter, and the existing test passes it the lines of README.md. The alternative, writing a temporary README to disk for each case, would test file reading as well and gain nothing.

Three cases are enough: a plain block without a command after a shown example, continued commands in both kinds of block including a skipped cmake step, and an sh block with a comment and a blank line. They check the command text and, where it applies, the exact output, and they need neither bash nor the built program. The comment above the reader must also state the new rules, and the remark that `fence` may be "none" has to go, because the code never stores that value.

@@ -48,28 +48,45 @@
   std::vector<std::string> output;
 };
 
+// The command that starts on line `i`, with the lines of its block that it
+// goes on to after a backslash; leaves `i` at the last of them.
+std::string whole_command(const std::vector<std::string>& lines, std::size_t& i) {
+  std::string command = lines[i];
+  while (command.ends_with('\\') && i + 1 < lines.size() && !lines[i + 1].starts_with("```")) {
+    command += "\n" + lines[++i];
+  }
+  return command;
+}
+
 // Commands are the "$ " lines of plain code blocks, with the lines up to
-// the next one as their output, and every line of "sh" blocks, but for the
-// build and install steps (cmake, sudo, apt-get), which are not the tool's.
-std::vector<Example> readme_examples() {
+// the next one or the end of the block as their output, and the lines of
+// "sh" blocks, but for comments and the build and install steps (cmake,
+// sudo, apt-get), which are not the tool's. What a plain block holds before
+// its first "$ " line belongs to no command.
+std::vector<Example> examples_in(const std::vector<std::string>& readme) {
   std::vector<Example> examples;
-  std::string fence;  // the language of the open code block, or "none"
+  std::string fence;  // the language of the open code block, empty if plain
   bool in_block = false;
-  for (const std::string& line : file_lines("README.md")) {
+  bool in_output = false;  // past a "$ " line of the open block
+  for (std::size_t i = 0; i < readme.size(); ++i) {
+    const std::string& line = readme[i];
     if (line.starts_with("```")) {
       in_block = !in_block;
+      in_output = false;
       fence = line.substr(3);
       continue;
     }
     if (!in_block) continue;
     if (fence.empty() && line.starts_with("$ ")) {
-      examples.push_back({line.substr(2), true, {}});
-    } else if (fence.empty() && !examples.empty() && examples.back().shows_output) {
+      examples.push_back({whole_command(readme, i).substr(2), true, {}});
+      in_output = true;
+    } else if (in_output) {
       examples.back().output.push_back(line);
-    } else if (fence == "sh" && !line.empty()) {
+    } else if (fence == "sh" && !line.empty() && !line.starts_with("#")) {
       const std::string first_word = line.substr(0, line.find(' '));
+      const std::string command = whole_command(readme, i);
       if (first_word != "cmake" && first_word != "sudo" && first_word != "apt-get") {
-        examples.push_back({line, false, {}});
+        examples.push_back({command, false, {}});
       }
     }
   }
@@ -102,7 +119,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the README's examples are POSIX shell commands, run here by bash";
 #endif
-  const std::vector<Example> examples = readme_examples();
+  const std::vector<Example> examples = examples_in(file_lines("README.md"));
   ASSERT_FALSE(examples.empty());
   ScratchDir tree;
   make_tree(tree);
@@ -129,6 +146,33 @@
       EXPECT_TRUE(matches(lines_of(printed_text), 0, examples[i].output, 0)) << printed_text;
     }
   }
+}
+
+TEST(ReadmeExamples, OutputEndsWithItsBlock) {
+  const std::vector<Example> examples =
+      examples_in({"```", "$ vandrel --info a.mod", "4 channels", "```", "A list:", "```",
+                   "[SRCONV]", "active=0", "```"});
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "vandrel --info a.mod");
+  EXPECT_EQ(examples[0].output, std::vector<std::string>{"4 channels"});
+}
+
+TEST(ReadmeExamples, BackslashContinuesACommand) {
+  const std::vector<Example> examples =
+      examples_in({"```sh", "cmake -B build \\", "  -G Ninja", "vandrel a.mod \\",
+                   "  b.mod c.ini", "```", "```", "$ vandrel --info \\", "  a.mod", "4 channels",
+                   "```"});
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "vandrel a.mod \\\n  b.mod c.ini");
+  EXPECT_EQ(examples[1].command, "vandrel --info \\\n  a.mod");
+  EXPECT_EQ(examples[1].output, std::vector<std::string>{"4 channels"});
+}
+
+TEST(ReadmeExamples, CommentsOfShellBlocksAreNoCommands) {
+  const std::vector<Example> examples =
+      examples_in({"```sh", "# Convert one module:", "", "vandrel a.mod b.mod c.ini", "```"});
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "vandrel a.mod b.mod c.ini");
 }
 
 // The table of lists names every list in examples/ and no other.
@@ -297,7 +341,7 @@
 
 TEST(Synopsis, ManualPageAndReadmeShowEveryModeAsHelpDoes) {
   const std::vector<std::string> help = help_synopses();
-  ASSERT_FALSE(help.empty());
+  ASSERT_GE(help.size(), 3u);
   // The manual page sets operands in italics, in lower case.
   std::vector<std::string> manual;
   for (const std::string& synopsis : manual_synopses()) manual.push_back(upper(synopsis));
@@ -308,7 +352,7 @@
   const std::vector<std::string> readme = file_lines("README.md");
   const auto usage = std::find(readme.begin(), readme.end(), "## Usage");
   ASSERT_NE(usage, readme.end());
-  ASSERT_GE(readme.end() - usage, 5);
+  ASSERT_GE(readme.end() - usage, 6);
   EXPECT_EQ(std::vector<std::string>(usage + 3, usage + 6),
             std::vector<std::string>(help.begin(), help.begin() + 3));
 }
